Preparing a font at a new pixel size only readies the engine of the font's own face. Characters that face lacks are drawn with fallback faces, and Qt still sets those up from scratch at every size. Text with symbols or another script therefore keeps paying the per-size cost that preparing is meant to avoid while a window is being resized. When a later size of a face is prepared, the scalable fallback faces its first font has already loaded should be readied at that size too. Bitmap fallbacks should stay with Qt's own size selection.

In `prepare`, once a face is known, the code takes a single `source`, the engine that `primaryEngine` returns for the face's first font. It then walks the font cache for requests whose engine is that `source`, copies each one with the new `pixelSize`, and inserts one `DerivedEngine` under the copies. Any other engine the first font has loaded fails the comparison `it.value().data != source` and is skipped. The cause is therefore simple: the code has no notion of a font drawing with more than one engine.

That matters because Qt wraps a font's engine in a `QFontEngineMulti` when fallbacks are allowed, and loads further engines into it as characters need them. Each of those is cached by request, with the pixel size as part of the request, just like the primary one. The purpose of preparing is to spare windows that scale their fonts a new fontconfig match for each size. A label with one symbol outside the main face still pays for that match at each new size.

Take a first font at 16 pixels whose own engine is cached under two requests, and which has loaded one scalable fallback cached under one request. Preparing 24 pixels today collects two keys in `wanted` and makes one derived engine, so the fallback at 24 is left for Qt to make when the text is drawn. With the change, `wanted` maps the own engine to two keys and the fallback to one, and two derived engines go into the cache. Preparing 24 again finds all three keys present and makes nothing.

I want the engines to come from the first font itself rather than from guesses about fallback families. `engineData` holds one engine per script, and each is either a plain engine or a multi engine. Position 0 of a multi engine is the main engine, and the positions up to `fallbackFamilyCount()` belong to fallback families. An entry that has not been needed is still null, and the `dynamic_cast` in `addFallback` turns a null into nothing to add. Walking all scripts also picks up engines that were loaded for text outside the common script.

I considered asking the multi engine to load all its fallbacks so that every one could be derived. That would open faces no text has used, and the list of fallback families can be long, so it would spend exactly the time this code exists to save. Taking only what is loaded fits the main case well: a window that has drawn its text at the first size has already loaded the fallbacks which that text needs. A fallback first met at a later size is still set up by Qt in the usual way.

The own engine keeps its present role. `loadedEngines` asks `primaryEngine` first, which also makes sure the font's engine data is loaded before I walk it. If that engine is not a `QFontEngineFT`, the list stays empty and `prepare` returns, as it does today for a null `source`. Otherwise the own engine goes in without any further condition, so the sizes derived for it are the same as now.

Fallbacks need one extra condition. For a bitmap face, Qt probably picks the file or strike closest to the requested size, and an engine derived from the 16 pixel one would stay tied to the wrong file. So `addFallback` accepts an engine only when `isSmoothlyScalable` is set. Applying the same rule to the own face would alter what callers get today, and it is a separate question, so I leave that alone.

The same engine often serves several scripts, so `addFallback` checks whether it is already in the list. For the cache I prefer one walk that matches each entry against all sources over one walk per source. That is why `wanted` becomes a `std::map` from source to keys. The early return for an empty `wanted` is then unnecessary, because the loop over an empty map does nothing. If one face cannot be derived, the loop continues with the next, so a failing fallback does not cost the others their engines.

Timing between the two sizes also improves. Suppose 24 pixels is prepared first, and only afterwards the 16 pixel font loads a fallback. Today a second call for 24 finds the own engine's keys present and returns. With the change, that call derives the fallback alone, provided Qt has not made it at 24 in the meantime.

Lifetime stays sound. The fonts stored in `faces()` hold their engine data, which in turn holds the multi engines and their fallbacks, so the sources cannot disappear while their sizes are being inserted. The derived engines belong to the cache, as before. The comments on `faces()` and on the cache keys speak of one engine, so both need rewording.

A test should draw a character missing from the main face at the first size, prepare a second size, and check that the fallback engine the second size uses came from the cache rather than from a fresh load. It still has to be checked there that the request Qt builds for a fallback at the new size equals the copied one. A second case should compare the rendered result with that of an unprepared font. `isDerived` answers for a font's own face, so it needs no change, and the existing assertions on it should hold.

@@ -7,6 +7,8 @@
 #include <QtGui/private/qfontengine_ft_p.h>
 #include <QtGui/private/qfontengine_p.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -47,7 +49,38 @@
     return engine;
 }
 
-// The first font of each face, which keeps its engine alive.
+// Adds `engine`, null if it is not loaded, to the engines to derive sizes from. A bitmap face is
+// left out: Qt chooses among its fixed sizes, which an engine derived from one of them cannot.
+void addFallback(std::vector<const QFontEngineFT *> &engines, const QFontEngine *engine) {
+    const auto *const face = dynamic_cast<const QFontEngineFT *>(engine);
+    if (face == nullptr || !face->isSmoothlyScalable)
+        return;
+    if (std::find(engines.cbegin(), engines.cend(), face) == engines.cend())
+        engines.push_back(face);
+}
+
+// The engines the font has loaded so far: that of its own face, then those for the characters and
+// scripts it lacks. Empty if no size can be derived from its own face.
+std::vector<const QFontEngineFT *> loadedEngines(const QFont &font) {
+    std::vector<const QFontEngineFT *> engines;
+    const auto *const own = dynamic_cast<const QFontEngineFT *>(primaryEngine(font));
+    if (own == nullptr)
+        return engines;
+    engines.push_back(own);
+    for (QFontEngine *loaded : QFontPrivate::get(font)->engineData->engines) {
+        if (loaded == nullptr || loaded->type() != QFontEngine::Multi) {
+            addFallback(engines, loaded);
+            continue;
+        }
+        // The main engine is at 0, then one for each fallback family, null until it is needed.
+        auto *const multi = static_cast<QFontEngineMulti *>(loaded);
+        for (int i = 0; i <= multi->fallbackFamilyCount(); ++i)
+            addFallback(engines, multi->engine(i));
+    }
+    return engines;
+}
+
+// The first font of each face, which keeps its engines alive, the fallbacks among them.
 QHash<QString, QFont> &faces() {
     static QHash<QString, QFont> faces;
     return faces;
@@ -67,30 +100,31 @@
         primaryEngine(font);
         return;
     }
-    auto *const source = dynamic_cast<QFontEngineFT *>(primaryEngine(*first));
-    if (source == nullptr)
+    const std::vector<const QFontEngineFT *> sources = loadedEngines(*first);
+    if (sources.empty())
         return;
 
-    // Qt looks an engine up by the request it was made for, the pixel size among it: the derived
-    // engine goes in under each of the source's requests with the new size.
+    // Qt looks an engine up by the request it was made for, the pixel size among it: each derived
+    // engine goes in under each of its own source's requests with the new size.
     QFontCache &cache = *QFontCache::instance();
-    std::vector<QFontCache::Key> wanted;
+    std::map<const QFontEngineFT *, std::vector<QFontCache::Key>> wanted;
     for (auto it = cache.engineCache.cbegin(); it != cache.engineCache.cend(); ++it) {
-        if (it.key().multi || it.value().data != source)
+        const auto source = std::find(sources.cbegin(), sources.cend(), it.value().data);
+        if (it.key().multi || source == sources.cend())
             continue;
         QFontCache::Key sized = it.key();
         sized.def.pixelSize = pixelSize;
         if (cache.engineCache.find(sized) == cache.engineCache.end())
-            wanted.push_back(sized);
+            wanted[*source].push_back(sized);
     }
-    if (wanted.empty())
-        return;
-    // Owned by the cache from here on, which deletes it when no font uses it any more.
-    DerivedEngine *const derived = DerivedEngine::make(*source, pixelSize);
-    if (derived == nullptr)
-        return;
-    for (const QFontCache::Key &sized : wanted)
-        cache.insertEngine(sized, derived);
+    for (const auto &entry : wanted) {
+        // Owned by the cache from here on, which deletes it when no font uses it any more.
+        DerivedEngine *const derived = DerivedEngine::make(*entry.first, pixelSize);
+        if (derived == nullptr)
+            continue;
+        for (const QFontCache::Key &sized : entry.second)
+            cache.insertEngine(sized, derived);
+    }
 }
 
 bool isDerived(const QFont &font) {
